While a long balance is counting its grids, the status bar's text stays the same from one step to the next, and only the progress bar moves. A user with thousands of grids cannot read how far the count has got. After a step that leaves grids to count, the text should also give the number of grids counted and the total. The finalisation text stays as it is.

After each call to Step, BilanStep passes m_job->Done() to SetProgress. If the job is not done, it touches the status text in one case only: when Counting() is false, it shows RecuTexts::BilanFinalisation. While Counting() is true, no text is written, so the user keeps whatever was shown before, which is probably RecuTexts::BilanEnCours set when the job starts. The bar gives a proportion but no figures, and on a long list one step may move it very little. The job already knows both numbers, so the need is only to put them into words.

I build the text in a small helper, CountingText, beside Text in the anonymous namespace. It takes the BilanJob, starts with RecuTexts::BilanEnCours and appends Done() and Total() in parentheses. Keeping the existing wording first means the message still says what is running. A percentage would only repeat what the bar shows, whereas the grid counts are figures the user can relate to their own list. An estimate of the remaining time would need a start time kept between steps, so a new member in the class, which is more than this need justifies.

The right place for the call is the branch that already tests Counting(). I turn that test around, so that a job still counting gets the counter and any other unfinished job gets the finalisation text as today. The counter is therefore written only after a step that leaves grids to count. A balance whose grids are all counted in its first step never shows it, which suits me, since a figure that flashes by for one step helps nobody. The total cannot be zero in that text, because Counting() is true only while fewer grids are counted than the list holds.

Suppose a step ends with Done() at 4000 and Total() at 30000. At present SetProgress receives 4000 and the text is left alone. With the change SetProgress still receives 4000, and the text becomes the BilanEnCours text followed by " (4000 / 30000 grilles)". If a later step ends with Done() at 30000 but returns false, Counting() is false, and both the present code and the new code show BilanFinalisation. The timer call that follows is the same in both cases, so the pace of the steps does not change. The extra cost is one short string per step, which is negligible beside the counting.

A test should use enough grids and draws for the count to need several steps, then read the status text after a step while the balance is still running. It should find the grids counted and the total there, with the first figure equal to the progress value. It should also check that the finalisation text carries no counter. The longer text still has to be checked against the width of the status bar's first panel. I also extend the description at the top of the file, which mentions only the progress among the things a step updates.

@@ -3,7 +3,9 @@
  * gains report for the displayed draw; otherwise it computes a balance over a draw interval, one
  * piece at a time on the event loop. While m_job exists, clicks are ignored and the button is
  * disabled. Each BilanStep does PairsPerStep of work, updates the status bar's progress and
- * schedules itself again with a zero-delay timer until the job is done. The report is then written
+ * schedules itself again with a zero-delay timer until the job is done. While grids remain to be
+ * counted, it also writes the grids counted and their total in the status text, so that a long
+ * balance tells how far it is. The report is then written
  * and opened, and BilanFinished is emitted.
  */
 #include "grids/RapportsPanel.h"
@@ -26,6 +28,13 @@
 
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The status text of a balance that still has grids to count: the calculation's text, then the
+// grids counted so far out of all the grids of the job.
+QString CountingText(const BilanJob& job) {
+    const QString counter = QStringLiteral(" (%1 / %2 grilles)").arg(job.Done()).arg(job.Total());
+    return Text(RecuTexts::BilanEnCours) + counter;
 }
 
 }  // namespace
@@ -116,8 +125,12 @@
     StatusBar& status = *m_services.BarreEtat;
     status.SetProgress(m_job->Done());
     if (!done) {
-        // Once the counting phase is over, the status text changes to the finalisation text.
-        if (!m_job->Counting())
+        // The counter follows the progress bar from step to step. A balance counted in a single
+        // step never shows it. Once the counting phase is over, the status text changes to the
+        // finalisation text.
+        if (m_job->Counting())
+            status.ShowText(CountingText(*m_job));
+        else
             status.ShowText(Text(RecuTexts::BilanFinalisation));
         QTimer::singleShot(0, this, &RapportsPanel::BilanStep);
         return;
